The end-to-end fixture still hands `runLoop` a bare folder string, although `runLoop` now takes `RunLoopOptions`. It also guesses when and where the extension serves by polling ports 11100 to 11109. Another extension on the machine can therefore be taken for the one under test, and a run loop that could not start is noticed only after every polling round. Please have the fixture start the loop through its options and use only ports that this loop reports. `start()` should return false promptly when the loop ends without serving, and otherwise give up after 30 seconds. `setDeviceModel` should write where the extension itself looks.

The fixture and the run loop have drifted apart. `start()` calls `runLoop(stop_, dataFolder_.path().string())`, but the second parameter of `runLoop` is a `RunLoopOptions`, and a `std::string` does not convert to that. The folder now belongs in `forwarding.dataBaseFolder`. So this call has to change in any case, and the same options struct also carries `onReady`, which is called once with the listening ports when requests will be answered.

That callback removes the need for the polling loop. Today `start()` asks each port from 11100 to 11109 for its discovery document and accepts the first answer containing "Registered Device Service Extension". If none matches, it sleeps 20 ms and tries again, up to 250 rounds. Nothing in this ties the answering port to the thread that was just started. It only shows that some extension answers somewhere in the range.

A concrete case is an installed extension that already listens on 11100. The run loop skips the busy port and probably takes 11101, but the present code reaches 11100 first, finds the text and sets `port_` to 11100. Every later request then goes to the wrong process, with the wrong data folder. With the ports taken from the callback, the only candidate is 11101, and `port_` becomes 11101.

The failing case is also poor today. If the loop cannot get any port, `runLoop` returns 1 and its thread ends, but `start()` does not notice. It goes through all 250 rounds, which is at least 5 seconds of sleeping, and each port that accepts a connection but stays silent adds up to 2000 ms per round. In the new code the end of the loop is itself a result: the thread delivers an empty list of ports, the loop over candidates has nothing to visit, and `start()` returns false at once.

I use a `std::promise<std::vector<int>>` to carry that result between the threads. A promise may be fulfilled only once, while there are two moments at which it could be: in `onReady`, and after `runLoop` returns from an ordinary stop. A local `served` flag separates them. Both the callback and the code after `runLoop` run on the loop's thread, so a plain `bool` is enough. Letting the promise break and catching the `std::future_error` would also work, but it would hide an expected outcome behind an exception.

Ownership matters because `start()` may give up while the loop is still coming up. If the promise lived in `start()`'s stack frame, a late `onReady` would write into a dead object. Moving the promise into the thread avoids this, since the callback's references then point at locals of the function that is running the loop. A late report simply goes to a shared state nobody reads, and `stop()` can still request the stop and join the thread. If `runLoop` throws, the exception still leaves the thread function as it does now; I am not changing that here.

I keep the discovery request and its text check instead of trusting the reported numbers blindly. When a certificate file is present, the server opens an HTTPS port as the lower one and an HTTP port beside it, and the fixture speaks plain HTTP. Asking the reported ports in order and taking the first that gives the expected document leaves the HTTPS port out, as the present probing does. It also still proves that the extension really answers before any test goes on.

Each reported port is asked once, where the old code could come back to a port in the next round. For that reason I raise `kProbeTimeoutMs` from 2000 to 10000, so that one slow answer on a loaded machine does not fail the start. The wait for the report gets its own limit, `kStartTimeoutMs`, at 30000. That is only an upper bound: a normal start continues as soon as `onReady` fires. With the pause between rounds gone, `sleepMs` is no longer used here, and the include can be `platform/files.h` instead of the combined header that is due to go.

`setDeviceModel` has the same weakness in a smaller form: it spells out the name of the extension's folder itself. `DataDirectory`, given the same base folder, is what the forwarding code uses to find that place, so I build the path from it. For a base of `/tmp/x`, both versions give `/tmp/x/Lumetra-RD-Service-Wrapper/DeviceConfig.xml`, so existing tests read the same file. The difference is that a later change of the folder name cannot leave the fixture writing to a place nobody reads.

The signatures of `start()` and `setDeviceModel` stay as they are, so the tests that use the fixture need no change. Two cases would be worth pinning down in a test. With a foreign listener on 11100 that answers with the extension's text, `location("/")` should name a different port. With all ten ports held by `occupyPorts(11100, 10)`, `start()` should return false well before the 30-second limit. Both follow from the loop's own report, so neither should depend on timing beyond that bound.

@@ -1,15 +1,23 @@
 #include "e2e/extension_fixture.h"
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "config/data_directory.h"
 #include "host/run_loop.h"
-#include "platform/files_and_clock.h"
+#include "platform/files.h"
 #include "support/loopback.h"
 
 namespace e2e {
 namespace {
 
-constexpr int kAttempts = 250;
-constexpr unsigned kAttemptPauseMs = 20;
-constexpr int kProbeTimeoutMs = 2000;
+// Longest wait for the run loop to report that it serves, or that it ended.
+constexpr int kStartTimeoutMs = 30000;
+// Each reported port is asked once: room for a machine under load.
+constexpr int kProbeTimeoutMs = 10000;
 
 std::string request(const std::string& method, const std::string& target, const std::string& body,
                     const std::string& headers) {
@@ -18,6 +26,23 @@
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     return text + "\r\n" + body;
+}
+
+// Runs the run loop until it is stopped. `ports` receives its listening ports
+// once it serves, or an empty list when it ended before that.
+void runLoopReporting(platform::StopEvent& stop, const std::string& dataBaseFolder,
+                      std::promise<std::vector<int>> ports) {
+    bool served = false;
+    RunLoopOptions options;
+    options.forwarding.dataBaseFolder = dataBaseFolder;
+    options.onReady = [&served, &ports](const std::vector<int>& listening) {
+        served = true;
+        ports.set_value(listening);
+    };
+    runLoop(stop, options);
+    if (!served) {
+        ports.set_value(std::vector<int>());
+    }
 }
 
 }  // namespace
@@ -39,27 +64,34 @@
 
 bool ExtensionFixture::start() {
     inFolder_ = std::make_unique<testing_support::ScopedWorkingDirectory>(folder_.path());
-    loop_ = std::thread([this] { runLoop(stop_, dataFolder_.path().string()); });
-    // The range start may be taken by an earlier test's closing connections.
-    for (int attempt = 0; attempt < kAttempts && port_ < 0; ++attempt) {
-        for (int candidate = 11100; candidate <= 11109 && port_ < 0; ++candidate) {
-            const std::string answer = testing_support::exchange(
-                candidate, request("RDSERVICE", "/", "", ""), kProbeTimeoutMs);
-            if (answer.find("Registered Device Service Extension") != std::string::npos) {
-                port_ = candidate;
-            }
-        }
-        if (port_ < 0) {
-            platform::sleepMs(kAttemptPauseMs);
+    std::promise<std::vector<int>> report;
+    std::future<std::vector<int>> listening = report.get_future();
+    // The thread owns the promise: it may report after the wait below gave up.
+    loop_ = std::thread([this, ports = std::move(report)]() mutable {
+        runLoopReporting(stop_, dataFolder_.path().string(), std::move(ports));
+    });
+    if (listening.wait_for(std::chrono::milliseconds(kStartTimeoutMs)) !=
+        std::future_status::ready) {
+        return false;
+    }
+    // Only this loop's own ports are asked, never another extension's. An
+    // HTTPS port among them does not give this answer to plain HTTP.
+    for (const int candidate : listening.get()) {
+        const std::string answer = testing_support::exchange(
+            candidate, request("RDSERVICE", "/", "", ""), kProbeTimeoutMs);
+        if (answer.find("Registered Device Service Extension") != std::string::npos) {
+            port_ = candidate;
+            return true;
         }
     }
-    return port_ > 0;
+    return false;
 }
 
 void ExtensionFixture::setDeviceModel(const std::string& model) {
-    const std::string folder = dataFolder_.path().string() + "/Lumetra-RD-Service-Wrapper";
-    platform::createDirectory(folder);
-    testing_support::TempFolder::writeFile(folder + "/DeviceConfig.xml",
+    // The folder the extension derives from the same base.
+    const DataDirectory directory(dataFolder_.path().string());
+    platform::createDirectory(directory.path());
+    testing_support::TempFolder::writeFile(directory.filePath("DeviceConfig.xml"),
                                            "<opts devicemodel=\"" + model + "\" />\n");
 }
 
